The delay compensation test renders a single block, and its impulses all come out within that block. A compensation delay that loses its contents between blocks would still pass. Extend the test so that audio delayed past the end of one block must arrive, lined up, in the next.

The test puts an impulse at sample 0 on the left and at sample 10 on the right, renders 256 samples, and expects 2.0 at 64 and at 74. Both delayed impulses fall well inside the block, so nothing the delay still holds when the block ends is ever checked. In real playback that remainder matters in every block, since the last 64 input samples always come out in the following one.

I keep the existing impulses and their expectations and add a second pair near the end of the same block, at 250 on the left and 255 on the right. With 64 samples of latency these belong at 314 and 319, past the last index of 255, so the first block's expected values do not change. I then clear the buffer, render again and expect 2.0 at 314 - 256 = 58 on the left and 319 - 256 = 63 on the right, with zero everywhere else. Sample 255 is the last input sample of the block and 63 is the last place where carried-over audio can land, so the right channel covers the boundary exactly.

I prefer extending this test to writing a separate one, because the two-path setup is exactly what is needed and the second block only makes sense as a continuation of the first. Clearing the buffer before the second render matters: the output was written into the same buffer, and without the clear it would be fed back in as input.

Today, a graph delay that started from zeros in each block would still give 2.0 at 64 and 74, and the test would pass. With the second render, sample 58 on the left would read 1.0, from the path that delays itself, and the check would fail. Checking all 256 samples of the second block also catches a delay that repeats old contents. I add the words "next block" to the new failure messages so that an index there is not mistaken for one in the first block.

@@ -281,6 +281,10 @@
     // sum is 2, at 0 + 64 and 10 + 64.
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 10, 1.0f);
+    // A second pair near the end of the block: 250 + 64 and 255 + 64 lie past its 256 samples, so
+    // these come out in the next block.
+    buffer.setSample (0, 250, 1.0f);
+    buffer.setSample (1, 255, 1.0f);
     juce::MidiBuffer midi;
     graph.processBlock (buffer, midi);
 
@@ -289,6 +293,17 @@
     {
         EXPECT_EQ (buffer.getSample (0, i), i == 64 ? 2.0f : 0.0f) << i;
         EXPECT_EQ (buffer.getSample (1, i), i == 74 ? 2.0f : 0.0f) << i;
+    }
+
+    // The delays carry over between blocks: with silent input, the next block holds only the second
+    // pair, at 314 - 256 = 58 and 319 - 256 = 63, still lined up.
+    buffer.clear();
+    graph.processBlock (buffer, midi);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_EQ (buffer.getSample (0, i), i == 58 ? 2.0f : 0.0f) << "next block " << i;
+        EXPECT_EQ (buffer.getSample (1, i), i == 63 ? 2.0f : 0.0f) << "next block " << i;
     }
 }
 
